The device row tests exercise refreshes with short, well-formed records, mostly in a list that still has its original order. Missing are the awkward cases: a monitor record without a MAC text that is refreshed after its switch stops answering, MAC and system name texts longer than their record fields, and a refresh of an existing row in either list after the user has sorted it. Please cover these, checking that the right row follows its record, that no duplicate row appears, and that neighbouring rows stay intact. A mistake here would show one switch's data on another switch's row.

The comment at the top of the test file states what is covered: column layouts, record texts, the difference between a monitor refresh and a discovery refresh, and item values after sorting and deleting. It says nothing about records with missing or oversized texts, or about refreshing an existing row once a view has been sorted. Those cases matter because rows are tied to records by their texts and never by position, which is the contract RefreshMonitorRow and RefreshDiscoveryRow declare.

The weakness of an unsorted list is that slot and row are the same number. In the monitor test for a changed address, "aa" goes into slot 0 and "bb" into slot 1, so the rows have those same indices. If a refresh wrongly used the slot as a row index, such a setup could still give the expected cells. Only a list in which the record's slot and its row differ can separate the two behaviours.

For the discovery list I use three records, "aa", "bb" and "cc", in slots 0, 1 and 2. Each insertion renumbers item values by position, so the values are 0, 1 and 2 before sorting. A descending sort puts "cc" on row 0 and "aa" on row 2. I then refresh slot 0 with the address 10.0.0.9. The new address has to appear on row 2, while row 0 still shows "cc" with 10.0.0.3.

A rewritten discovery row also keeps its place and its selection, so that test can use fixed row numbers. I select row 2 before the refresh and expect it to be selected afterwards. A refresh that deleted the row and inserted it again would lose the selection, and one that wrote to row 0 would overwrite "cc". The assertion on row 2 before the refresh makes sure the sort has really produced the arrangement the test depends on.

The monitor list needs a looser check. Its refresh replaces the row, and the contract does not say where a replaced row lands when the list is sorted. It could return to its old row or go to the position of its slot, and I should not turn either into a requirement by accident. So I look the row up by its MAC text, check the new address there, and require "bb" and "cc" to appear exactly once as well. The item values must equal the row positions in any case, since the monitor refresh numbers them every time.

That lookup is worth a small fixture helper, onlyRowShowing. It returns the row whose cell has the given text, and -1 both when no row has it and when several do. Treating a duplicate as a failure is deliberate, because a refresh that inserts a second row instead of replacing the first is one of the mistakes I want to catch. A helper that returned the first match would hide it, although the row count check would probably still notice.

A monitor record with an empty MAC text is legitimate, because an entry can hold just an address. Such a record is also where matching by MAC alone is weakest. I place one at 10.0.0.1 beside a "bb" record at 10.0.0.2, then refresh the first with rowState kRowNotAlive and statusImage kNotAliveImage. The list must still have two rows, with the not-alive image on the row for 10.0.0.1 and no image on the row for "bb".

I use kRowNotAlive there on purpose. The refresh contract inserts when rowState is 0 and rewrites otherwise, so kRowNotAlive, which is 2, must take the same path as kRowShown. I leave out a list with several records that lack a MAC, because how a row is chosen among several blank MAC cells is something I would have to check in the implementation first. One such record next to a complete one gives an expectation that follows directly from matching by texts.

Oversized texts have a definite result too. SetFieldText keeps at most one character fewer than the field size. The macText field has 16 bytes, so "000a1b2c3d4e5f6a7b", which has 18 characters, is stored as "000a1b2c3d4e5f6", which has 15. The systemName field has 21 bytes, so thirty letters become twenty. The view has to show exactly these cut texts, without running on into whatever follows the field in the record.

I also want that record refreshed, not merely inserted. After the first refresh the MAC cell holds the cut text, and the record holds the same cut text, so a second refresh with kRowShown has to find the row and leave a single one. The system name is lengthened between the two refreshes, so its cell also proves that the row was rewritten. With a matching row left stale, the cell would still read "sys"; with an unwanted insertion, the row count would be 2.

Two more small helpers keep the tests short. addDiscovery mirrors addMonitor for the other table, and descending is the comparison that reverses rows whose item values are their positions. I leave the lambda and the setup loops of the existing tests alone, since rewriting them would add nothing to the coverage. The new helpers need nothing beyond ListModel, the record helpers and the standard string type, which the tests already use.

I considered passing slots outside the tables, but the functions declare no behaviour for them, so any expectation would be invented. The same goes for inserting far beyond the current end of a list, because a table's used count is supposed to equal its view's row count. The chosen cases all stay within the declared contract, so they should pass with the program as it stands. The comment at the top has to mention them, since it is the summary of what these tests cover.

@@ -2,8 +2,9 @@
  * Tests how device records become list rows. Covered are the column layouts of both views and the
  * text each record shows. A monitor refresh replaces its row and drops its selection, while a
  * discovery refresh rewrites its row in place and keeps it. Row item values must stay equal to row
- * positions, or stay distinct, after sorting and deleting. A fixture holds one DeviceLists whose
- * views get their columns before each test.
+ * positions, or stay distinct, after sorting and deleting. Records without a MAC text, texts too
+ * long for their fields and refreshes in a sorted view are covered too. A fixture holds one
+ * DeviceLists whose views get their columns before each test.
  */
 #include "app/device_rows.h"
 
@@ -36,6 +37,22 @@
         r.statusImage = kNoStatusImage;
         return r;
     }
+    void addDiscovery(int slot, const char* mac, const char* ip) {
+        lists.discovery[slot] = record(mac, ip, kRowNew);
+        RefreshDiscoveryRow(lists, slot);
+    }
+    // Reverses rows whose item values are their positions.
+    static int descending(uint32_t a, uint32_t b) { return static_cast<int>(b) - static_cast<int>(a); }
+    // The row whose cell in `column` reads `text`; -1 if none or more than one does.
+    static int onlyRowShowing(const ListModel& view, int column, const std::string& text) {
+        int found = -1;
+        for (int row = 0; row < view.rowCount(); ++row) {
+            if (view.cell(row, column) != text) continue;
+            if (found != -1) return -1;
+            found = row;
+        }
+        return found;
+    }
     void addMonitor(int slot, const char* mac, const char* ip) {
         lists.monitor[slot] = record(mac, ip, kRowNew);
         RefreshMonitorRow(lists, slot);
@@ -74,6 +91,19 @@
     EXPECT_EQ(v.image(1), -1);
 }
 
+TEST_F(DeviceRows, TextsTooLongForTheirFieldsAreShownCut) {
+    // 18 characters for a field that keeps 15, then 30 for one that keeps 20.
+    addMonitor(0, "000a1b2c3d4e5f6a7b", "10.0.0.1");
+    SetFieldText(lists.monitor[0].systemName, std::string(30, 's'));
+    lists.monitor[0].rowState = kRowShown;
+    RefreshMonitorRow(lists, 0);
+    const ListModel& v = lists.monitorView;
+    // The cut MAC text still ties the record to its row.
+    ASSERT_EQ(v.rowCount(), 1);
+    EXPECT_EQ(v.cell(0, kMonMac), "000a1b2c3d4e5f6");
+    EXPECT_EQ(v.cell(0, kMonSystem), std::string(20, 's'));
+}
+
 TEST_F(DeviceRows, RefreshedMonitorRowFoundByMacTakesNewAddressAndLosesSelection) {
     addMonitor(0, "aa", "10.0.0.1");
     addMonitor(1, "bb", "10.0.0.2");
@@ -88,6 +118,22 @@
     EXPECT_EQ(v.cell(1, kMonIp), "10.0.0.99");
     EXPECT_EQ(v.image(1), kNotAliveImage);
     EXPECT_FALSE(v.isSelected(1));
+}
+
+TEST_F(DeviceRows, MonitorRecordWithoutMacKeepsItsOneRow) {
+    addMonitor(0, "", "10.0.0.1");
+    addMonitor(1, "bb", "10.0.0.2");
+    lists.monitor[0].rowState = kRowNotAlive;
+    lists.monitor[0].statusImage = kNotAliveImage;
+    RefreshMonitorRow(lists, 0);
+    const ListModel& v = lists.monitorView;
+    ASSERT_EQ(v.rowCount(), 2);
+    const int refreshed = onlyRowShowing(v, kMonIp, "10.0.0.1");
+    const int other = onlyRowShowing(v, kMonMac, "bb");
+    ASSERT_NE(refreshed, -1);
+    ASSERT_NE(other, -1);
+    EXPECT_EQ(v.image(refreshed), kNotAliveImage);
+    EXPECT_EQ(v.image(other), kNoStatusImage);
 }
 
 TEST_F(DeviceRows, MonitorItemValuesAreRowPositionsAfterEveryRefresh) {
@@ -104,6 +150,24 @@
     for (int row = 0; row < v.rowCount(); ++row) EXPECT_EQ(v.itemValue(row), static_cast<uint32_t>(row));
 }
 
+TEST_F(DeviceRows, MonitorRefreshInSortedViewReplacesTheRowOfItsRecord) {
+    addMonitor(0, "aa", "10.0.0.1");
+    addMonitor(1, "bb", "10.0.0.2");
+    addMonitor(2, "cc", "10.0.0.3");
+    ListModel& v = lists.monitorView;
+    v.sort(descending);
+    lists.monitor[0] = record("aa", "10.0.0.9", kRowShown);
+    RefreshMonitorRow(lists, 0);
+    ASSERT_EQ(v.rowCount(), 3);
+    // Looked up by MAC: where the replaced row lands in a sorted view is left open.
+    const int refreshed = onlyRowShowing(v, kMonMac, "aa");
+    ASSERT_NE(refreshed, -1);
+    EXPECT_EQ(v.cell(refreshed, kMonIp), "10.0.0.9");
+    EXPECT_NE(onlyRowShowing(v, kMonMac, "bb"), -1);
+    EXPECT_NE(onlyRowShowing(v, kMonMac, "cc"), -1);
+    for (int row = 0; row < v.rowCount(); ++row) EXPECT_EQ(v.itemValue(row), static_cast<uint32_t>(row));
+}
+
 TEST_F(DeviceRows, RefreshWithoutAnyMatchingRowInsertsOne) {
     // kRowShown although the view is empty: the refresh finds no row and inserts one.
     lists.monitor[0] = record("aa", "10.0.0.1", kRowShown);
@@ -127,6 +191,25 @@
     EXPECT_EQ(v.cell(1, kDisVersion), "2.001.001");
     // Rewritten in place, so the selection made earlier survives.
     EXPECT_TRUE(v.isSelected(1));
+}
+
+TEST_F(DeviceRows, DiscoveryRefreshInSortedViewRewritesTheRowOfItsRecord) {
+    addDiscovery(0, "aa", "10.0.0.1");
+    addDiscovery(1, "bb", "10.0.0.2");
+    addDiscovery(2, "cc", "10.0.0.3");
+    ListModel& v = lists.discoveryView;
+    v.sort(descending);
+    // The record in slot 0 is now shown on row 2.
+    ASSERT_EQ(v.cell(2, kDisMac), "aa");
+    v.setSelected(2, true);
+    lists.discovery[0] = record("aa", "10.0.0.9", kRowShown);
+    RefreshDiscoveryRow(lists, 0);
+    ASSERT_EQ(v.rowCount(), 3);
+    EXPECT_EQ(v.cell(2, kDisMac), "aa");
+    EXPECT_EQ(v.cell(2, kDisIp), "10.0.0.9");
+    EXPECT_TRUE(v.isSelected(2));
+    EXPECT_EQ(v.cell(0, kDisMac), "cc");
+    EXPECT_EQ(v.cell(0, kDisIp), "10.0.0.3");
 }
 
 TEST_F(DeviceRows, DiscoveryItemValuesStayDistinctAfterRowsLeave) {
